In GameplayTutorialSteps::ChooseGameplayWords, the search for the earliest word not yet picked is written out twice, once for the second word and once for the third, each with its own chain of comparisons. This makes the short selection rule hard to follow and easy to change in one place only. State the search once, and keep the chosen words and their order exactly as they are.

After the first pick is pushed, the rest of ChooseGameplayWords answers the same question twice: which is the earliest entry of order that has not been picked? For the second word, the loop runs only when order.back() equals first, and it compares each entry with first. For the third word, another loop compares each entry with both first and second. The loops differ only in how many earlier picks they exclude, yet each repeats the iteration, the condition and the break. The reader also has to follow second from its empty declaration through two branches before the selection rule becomes clear.

The picks so far are already in words, so the exclusion can be a lookup in that vector. I put the search into a file-local function, FindFirstUnpicked, which takes order and the picked words and uses std::find, so the file needs the algorithm header. A lambda inside the method would also work, but a named function above it leaves the method reading as the rule itself: last shown word or its replacement, then the first of the rest. Since the function is local to this source file, the class declaration stays as it is.

The function returns a pointer rather than a string because the present code treats an empty entry differently in the two positions. An empty second word ends the selection, while an empty entry found by the third loop is pushed like any other. Returning an empty string for "nothing found" would blur that distinction. A null pointer keeps the two cases apart, and the check on second still covers an empty entry. The pointers refer to elements of order, which is const and outlives them, so pushing into words cannot invalidate them.

The separate return for a list of size 1 becomes unnecessary. The first pick is the first word with a horizontal path, or else the first one shown, so with a single entry order.back() equals first. The search then finds nothing, and the method returns that one word through the same check that handles a list of repeated words. For example, A, A yields just A under the present lines because second stays empty, and it yields A under the new lines because the pointer is null.

For the order A, B, C, D with D as the first pick, the present second loop finds A and the final loop skips A and finds B, which gives D, A, B. The new lines search against D, then against D and A, and give the same list. With B as the first pick, the last word D is taken directly and the search returns A, so the result remains B, D, A. A test should pin down both of these orders, a single-word list, a list with only repeated words, and a two-word list, where no third word exists. The static method takes only a const ITutorialBoard, so a small fake board should be enough for these cases.

@@ -7,11 +7,25 @@
  */
 #include "GameplayScope/Tutorial/GameplayTutorialSteps.h"
 
+#include <algorithm>
+
 #include "ApplicationScope/Managers/ITutorialBoard.h"
 #include "GameplayScope/Board/Obstacles/CurtainObstacle.h"
 #include "GameplayScope/Tutorial/ForcedWordTutorialStep.h"
 #include "GameplayScope/Tutorial/InfoTutorialSteps.h"
 #include "GameplayScope/Tutorial/PanelTutorialSteps.h"
+
+namespace {
+// The earliest word of order that is not among the picked ones, or nullptr when there is none.
+// The result points into order.
+const std::u16string* FindFirstUnpicked(const std::vector<std::u16string>& order,
+                                        const std::vector<std::u16string>& picked) {
+    for (const std::u16string& word : order) {
+        if (std::find(picked.begin(), picked.end(), word) == picked.end()) return &word;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Picks up to three words, all different, and fewer when the level has fewer. For a display order
 // A, B, C, D where only B has a horizontal path, the result is B, D, A. If only D has one, the
@@ -28,29 +42,15 @@
         }
     }
     words.push_back(first);
-    if (order.size() == 1) return words;
-    std::u16string second;
     // When the last shown word is already the first pick, the earliest other word takes its place,
     // so the same word is not forced twice.
-    if (order.back() != first) {
-        second = order.back();
-    } else {
-        for (const std::u16string& word : order) {
-            if (word != first) {
-                second = word;
-                break;
-            }
-        }
-    }
-    // Still empty when no entry differs from the first pick; the tutorial then has a single word.
-    if (second.empty()) return words;
-    words.push_back(second);
-    for (const std::u16string& word : order) {
-        if (word != first && word != second) {
-            words.push_back(word);
-            break;
-        }
-    }
+    const std::u16string* second = order.back() != first ? &order.back() : FindFirstUnpicked(order, words);
+    // Null when no entry differs from the first pick. Then, as with an empty entry, the tutorial
+    // has a single word.
+    if (second == nullptr || second->empty()) return words;
+    words.push_back(*second);
+    const std::u16string* third = FindFirstUnpicked(order, words);
+    if (third != nullptr) words.push_back(*third);
     return words;
 }
 
